A model struct edited by hand can give two classes the same value in Label, or the same name in ClassNames, and it is still read back as a sound model. Its predictions then cannot say which class was chosen, and the file written from it carries the same confusion. Reading a classification struct back should refuse both cases, each with a message that names the field at fault. In a model with class names, the Label message should speak of codes. Structs with distinct labels and names must read as before, and structs already refused must keep their present messages.

The values in Label are checked one at a time. The loop over label_values refuses a value that is_whole_int rejects and asks nothing else, so two equal whole numbers pass. ClassNames is treated the same way: read_class_names sends each cell through read_cell_name and returns nullptr as soon as every element is a name. Neither place compares one class with another.

That comparison matters because a label is the only thing that identifies a class in a prediction. The classifier record says that column k of the weights belongs to label[k], and that a single column scores label[0] against label[1]. If both entries hold the same number, the sign of the decision value no longer decides anything. Training gives each class its own label, so a repeated label is a sign of a struct that was edited or assembled by hand.

Take a two-class struct with nr_class 2, Label [7; 7] and a w of the right shape. Under the present lines both 7s are whole numbers, the loop finishes, and reading goes on to allocate the label array. Every instance is then predicted as 7, whatever its features are. With the new check the two 7s are found equal, and the caller gets "field 5 (Label) must hold a different label for each class".

A names model can go wrong in a second way. Take ClassNames {'cat'; 'cat'; 'dog'} with Label [1; 2; 3]. The codes are distinct, so a check on Label alone would let this through. The core's code_of_name gives one code for a name, so a test label 'cat' can match only one of the two classes, and a prediction of the other is probably counted wrong although it prints the same word. This struct is now refused with "field ClassNames must hold a different name for each class".

The opposite mistake is ClassNames {'cat'; 'dog'} with Label [1; 1]. Here the names are distinct but the code 1 stands for both, so a predicted code cannot be turned back into one name. Label holds codes in such a model, and a message about labels would puzzle someone who only ever sees names. I therefore give this case its own text, "field 5 (Label) must hold a different code for each name in ClassNames", chosen by whether the struct has a ClassNames field.

Both fields need the same question answered, so one small template, has_repeat, serves doubles and strings alike. It sorts pointers to the values and looks for equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the class count, and this runs on each prediction call. Sorting the values in place is not possible for Label, which belongs to the caller's struct, nor for the names, whose order must keep matching the classes. Pointers also avoid copying the text of each name.

The comparison needs values that can be ordered, and a NaN among the doubles would break the sort. That cannot happen for Label, because the loop has already refused every value that is not a whole number fitting an int, and truncates_to_int is false for NaN. Negative zero is a whole number, though, so [0; -0] passes the loop. The two zeros compare equal as doubles, so the new check reports them as a repeat. That is the right answer, since the record keeps labels as int and both would become 0.

The position of the Label check takes some thought. The natural spot is right after the loop, but a struct with a repeated label and also a misshapen w would then change its message from the one about w to the one about Label. I would rather keep the messages for structs that are refused today, so the check on Label comes after the ClassNames block, as the last one before the label array is allocated. A short comment after the loop says where the question is answered. The check on names likewise comes after the loop over the cells, so an element that is not a name is still reported first.

If both fields hold repeats, the ClassNames message is the one returned, because read_class_names runs first. That seems the more useful order: the names are what the user typed, while the codes are derived from them. Both returns happen before the model's arrays are allocated, so the record stays releasable as the header promises. The vector of pointers may throw std::bad_alloc, but allocate_array, which follows directly, can throw the same exception, so callers face no new kind of failure.

A model without classes, and a regression model, should pass untouched. With a class count of 0, has_repeat builds an empty vector, never reads through the values pointer, and returns false. A single class cannot repeat anything either. For distinct labels the function only reads, so the model that is filled in afterwards is the same as today.

I leave classifier_to_struct alone apart from a comment. Its header says that the conversion has no failure of its own, and it copies model->label[k] into the matrix as it finds it. If a classifier record ever arrived with a shared label, perhaps from a text file edited by hand, it would still become a struct and would be refused when read back. Whether the text file reader refuses such a file itself still has to be checked. The two modules that read structs, the prediction one and classifier_write, both go through struct_to_classifier, so both gain the refusal together.

Tests should pin down the three texts with the examples above, and also a repeat between classes that are not neighbours, such as Label [3; 1; 3], which shows that the sort does its work. [0; -0] should be refused. A struct with a repeated label and a transposed w should still give the message about w. On the accepting side, distinct labels in descending order, distinct names that include the empty one, a struct without classes and a regression struct should all read back as they do now.

@@ -99,8 +99,32 @@
   return mxGetM(field) == rows && element_count(field) == rows * columns;
 }
 
+// Whether two of the count values are equal. Pointers are sorted, not the
+// values: the labels belong to the caller's struct, and the names must stay in
+// the classes' order. The values must have an order (no NaN).
+template <class T>
+bool has_repeat(const T* values, std::size_t count) {
+  std::vector<const T*> sorted(count);
+  for (std::size_t k = 0; k < count; ++k) sorted[k] = values + k;
+  std::sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return *a < *b; });
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const T* a, const T* b) { return *a == *b; });
+  return repeat != sorted.end();
+}
+
+// A label is all a prediction says of its class: with one label for two
+// classes nobody could tell which was predicted, and in a names model one code
+// would stand for two names. labels holds whole numbers, checked before; 0 and
+// -0 are the same label, as they are once stored as ints.
+const char* repeated_label_fault(const double* labels, std::size_t classes, bool names_model) {
+  if (!has_repeat(labels, classes)) return nullptr;
+  return names_model ? "field 5 (Label) must hold a different code for each name in ClassNames"
+                     : "field 5 (Label) must hold a different label for each class";
+}
+
 // The names of a names model, checked as train writes them: nr_class x 1
-// (any empty cell without classes), every element a name.
+// (any empty cell without classes), every element a name and no name twice (a
+// test label of that name could match only one of its classes).
 const char* read_class_names(const mxArray* field, int nr_class, std::vector<std::string>* names) {
   const std::size_t classes = static_cast<std::size_t>(nr_class);
   if (field == nullptr || !mxIsCell(field) ||
@@ -111,6 +135,8 @@
     if (!read_cell_name(mxGetCell(field, k), &(*names)[k]).empty())
       return "field ClassNames must hold class names: rows of characters without a line break "
              "or a NUL character";
+  if (has_repeat(names->data(), classes))
+    return "field ClassNames must hold a different name for each class";
   return nullptr;
 }
 
@@ -137,6 +163,8 @@
   if (model->label != nullptr) {
     labels = mxCreateDoubleMatrix(static_cast<mwSize>(model->nr_class), 1, mxREAL);
     double* out = mxGetPr(labels);
+    // Copied as they are: a label that two classes share is refused when the
+    // struct is read back, not here.
     for (int k = 0; k < model->nr_class; ++k) out[k] = model->label[k];
   } else {
     labels = mxCreateDoubleMatrix(0, 0, mxREAL);
@@ -225,6 +253,8 @@
   for (std::size_t k = 0; k < classes; ++k)
     if (!is_whole_int(label_values[k]))
       return "field 5 (Label) must hold whole-number labels that fit 32-bit integers";
+  // Whether two classes share a label is asked last, below: a struct with
+  // another fault as well is refused for that one.
 
   // Both factors are below 2^31, so the product cannot overflow a 64-bit size.
   const std::size_t columns =
@@ -263,6 +293,9 @@
         read_class_names(mxGetFieldByNumber(model_struct, 0, names_at), model->nr_class, &names);
     if (fault != nullptr) return fault;
   }
+  // Without classes (a regression model has none) there is nothing to repeat.
+  const char* label_fault = repeated_label_fault(label_values, classes, names_at >= 0);
+  if (label_fault != nullptr) return label_fault;
 
   // A regression model has no label array, as training makes it.
   if (!regression) model->label = allocate_array<int>(classes);
